When a conversion is refused, the message names only the line. Dictionary lines can be long, and a stray byte or a look-alike character in one is hard to find by eye. For invalid text the message does not even say which byte is wrong. We want refusals over bad bytes to show the offending byte or bytes and their column. Refusals over a character that Windows-1252 cannot hold should give its column too. Columns count characters from 1, not bytes. Today's wording should stay as the beginning of each message, and what gets converted must not change.

The functions here return an empty string on success and a sentence on refusal, and that sentence is all a user has for repairing the file. In `src/cli/main.cpp` the result goes into a variable called `refusal`, which is probably printed as it stands. So the quality of the text built here decides how quickly someone finds the fault.

At present `NotValid` takes a line number and a set name and produces, for example, "line 2: not valid UTF-8 text". It never receives the text, so it cannot say which byte is wrong or where it is. `Unholdable` does better, because it names the character and its code point, but it drops the position although its loop has just walked to it.

Take the bytes `ab\ncaf\xE9 x\n` given to `ConvertFromUtf8`. The present message is "line 2: not valid UTF-8 text". With the new lines it becomes "line 2: not valid UTF-8 text (byte 0xE9 at column 4)". A single high byte after "caf" tells the reader at once that the word was probably saved in a single-byte encoding.

For a character outside the set, take the one-line text "1 é Ж". Today it gives "line 1: 'Ж' (U+0416) cannot be held in Windows-1252", and afterwards the same sentence ends with " (column 5)". In UTF-8 the letter starts at the sixth byte, because é takes two. I count characters, since an editor typically shows a column in characters and a byte offset would drift with every accented letter.

I put the new details at the end, in parentheses, instead of writing "line 1, column 5:" at the front. That way anything that searches for the present sentence, or checks how the message begins, still matches. A comparison of the complete string does see a difference, which is unavoidable when the message is meant to say more.

The character case is the simpler one. The loop already converts one character at a time and steps over both units of a surrogate pair, so a counter incremented once per pass is the column in code points. For "a😀" it gives column 2 and U+1F600. I let the function build the whole message and call it `CannotHold`, because the column belongs after the reason and the caller would otherwise have to stitch three parts together. If each character converts on its own, the message still says "a character" and carries no column, since there is none to give.

For invalid UTF-8 I need the offset of the fault within the line. ICU could be driven through its streaming interface to report how far it read, but that means more state in the normal path. `ValidUtf8Length` already gives the number of valid leading bytes, and `MarkAsUtf8` relies on it for exactly this. Calling it on the failed line costs one extra pass over that line, and only when the conversion is refused anyway.

The two checks should agree on what valid UTF-8 is, but they are separate pieces of code. If ICU refused a line that `ValidUtf8Length` accepts in full, the offset would equal the size of the line and there would be no byte to show. `NotValid` therefore adds its details only when the offset lies inside the text, and otherwise returns the message in its present form.

Showing only the first byte would mislead when a sequence is cut short. In `\xE2\x82` followed by a newline, 0xE2 is a legitimate lead byte and the trouble is the missing third one. `BadBytes` works out the length that the lead byte promises and lists the continuation bytes that really follow, so this case reads "bytes 0xE2 0x82". A lead byte followed by an ordinary letter, a stray continuation byte and values from 0xF8 upward each show as one byte.

`Convert` takes its two set names as parameters, yet its second message already says Windows-1252 outright, and its only use in the lines I change is UTF-8 to Windows-1252. Measuring the fault with `ValidUtf8Length` makes the UTF-8 side fixed as well. Leaving the parameters would suggest a generality that the messages no longer honour, so I drop them and open the two converters by name.

The other two refusals start from an offset into the complete input, not from a line already cut out. `NotValidAt` finds the start of the line from the last newline before the offset and passes the rest to `NotValid`, with the number from `LineAt`. On the first line there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. In Windows-1252 every byte is one character, so there the column is simply the byte's position in its line. That refusal is probably rare, as the set's undefined bytes are meant to map to control characters, but it should read like the others.

The byte-order mark needs no special handling. `ConvertFromUtf8` and `MarkAsUtf8` both take it off before anything is measured, so column 1 is the first real character of the file. That is also what an editor shows, because the mark is invisible there. The names of the sets in the messages stay "UTF-8" and "windows-1252"; I avoid `EncodingName` because it spells the first one in lower case and would alter the sentence.

The conversion itself is unaffected. The calls to ICU, the line splitting and the output stay as they are, and the new work happens only after a failure has been detected. In `ConvertToUtf8`, chunks handed over before a bad byte still stay handed over, so the caller must discard them on refusal just as before.

Tests should pin the two full messages above, plus a fault on the first line and one straight after a newline, where the column must be 1. A multi-byte character before the bad byte proves that characters are counted: `é\xFF` must report column 2 from both `ConvertFromUtf8` and `MarkAsUtf8`, with or without a leading mark. The truncated `\xE2\x82` should list both bytes, also when it ends the input without a newline, because that is where reading past the end would show.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 through ICU, and checks UTF-8 before marking it as
  * such. Converters are opened to stop at the first byte or character they cannot take instead of
- * replacing it, and each failure becomes a message that names its 1-based line. UTF-8 to
+ * replacing it, and each failure becomes a message that names its 1-based line. Where the bytes or
+ * the character at fault can be found, the message also shows them and their column, counted in
+ * characters from 1. UTF-8 to
  * Windows-1252 goes line by line through UTF-16. Windows-1252 to UTF-8 asks ICU for each byte
  * value once, then maps the input by table and hands the output through a callback in chunks after
  * a byte-order mark. An empty returned string means success.
@@ -42,13 +44,17 @@
 
 constexpr const char* kCp1252 = "windows-1252";
 
-// The first character of a line that the target set cannot hold, for the
-// message: "'X' (U+XXXX)".
-std::string Unholdable(const std::u16string& line, UConverter* target) {
+// The message for the first character of a line that the target set cannot hold:
+// "line 2: 'X' (U+XXXX) cannot be held in Windows-1252 (column 7)".
+std::string CannotHold(uint64_t number, const std::u16string& line, UConverter* target) {
+  const std::string start = "line " + std::to_string(number) + ": ";
+  const std::string reason = " cannot be held in Windows-1252";
   // Converts one character at a time, two units for a surrogate pair, and resets the converter
   // each time; the first that fails is the one shown. When each converts on its own, "a character"
-  // is all it can say.
+  // is all it can say, without a column.
+  uint64_t column = 0;
   for (size_t i = 0; i < line.size(); ++i) {
+    ++column;
     const size_t width = U16_IS_LEAD(line[i]) && i + 1 < line.size() ? 2 : 1;
     char byte[8];
     UErrorCode status = U_ZERO_ERROR;
@@ -61,15 +67,46 @@
       AppendUtf8(shown, ch);
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
-      return "'" + shown + "' (" + code + ")";
+      return start + "'" + shown + "' (" + code + ")" + reason + " (column " +
+             std::to_string(column) + ")";
     }
     i += width - 1;
   }
-  return "a character";
-}
-
-std::string NotValid(uint64_t line, const char* set) {
-  return "line " + std::to_string(line) + ": not valid " + set + " text";
+  return start + "a character" + reason;
+}
+
+// The bytes at fault from `at` on, for the message: "byte 0xE9", or "bytes 0xE2 0x82" for a
+// sequence that is cut short or not allowed. `at` must lie inside `text`.
+std::string BadBytes(std::string_view text, size_t at, Encoding encoding) {
+  // How many bytes the first one promises. A byte of Windows-1252 stands alone, and so does one
+  // that cannot start a sequence of UTF-8.
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t promised = 1;
+  if (encoding == Encoding::kUtf8 && lead >= 0xC0 && lead < 0xF8)
+    promised = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::string shown;
+  size_t count = 0;
+  for (; count < promised && at + count < text.size(); ++count) {
+    const unsigned value = static_cast<unsigned char>(text[at + count]);
+    // Only continuation bytes belong to the first one.
+    if (count > 0 && (value & 0xC0) != 0x80) break;
+    char code[16];
+    std::snprintf(code, sizeof code, " 0x%02X", value);
+    shown += code;
+  }
+  return (count == 1 ? "byte" : "bytes") + shown;
+}
+
+// The message for a line that is not text of the encoding. `text` begins where the line does, and
+// `at` is the first byte in it that cannot be read; at the end of `text`, no byte is shown.
+std::string NotValid(uint64_t line, std::string_view text, size_t at, Encoding encoding) {
+  std::string message = "line " + std::to_string(line) + ": not valid " +
+                        (encoding == Encoding::kUtf8 ? "UTF-8" : kCp1252) + " text";
+  if (at < text.size()) {
+    const size_t column = CharacterCount(text.substr(0, at), encoding) + 1;
+    message += " (" + BadBytes(text, at, encoding) + " at column " + std::to_string(column) + ")";
+  }
+  return message;
 }
 
 // The 1-based line of the byte at `at`.
@@ -80,9 +117,17 @@
          1;
 }
 
-// Converts line by line from one set to the other through UTF-16.
-std::string Convert(std::string_view in, const char* from, const char* to, std::string& out) {
-  Converter source = Open(from), target = Open(to);
+// The same message for the byte at `at` of a whole text, whose line is looked up.
+std::string NotValidAt(std::string_view bytes, size_t at, Encoding encoding) {
+  // The line starts after the last newline before `at`. On the first line there is none, and
+  // npos + 1 is 0.
+  const size_t start = bytes.substr(0, at).rfind('\n') + 1;
+  return NotValid(LineAt(bytes, at), bytes.substr(start), at - start, encoding);
+}
+
+// Converts UTF-8 line by line to Windows-1252 through UTF-16.
+std::string Convert(std::string_view in, std::string& out) {
+  Converter source = Open("UTF-8"), target = Open(kCp1252);
   if (!source || !target) return "the converters of ICU are missing";
   out.clear();
   out.reserve(in.size() + in.size() / 8);
@@ -104,7 +149,9 @@
     const int32_t units =
         ucnv_toUChars(source.get(), wide.data(), static_cast<int32_t>(wide.size()), line.data(),
                       static_cast<int32_t>(line.size()), &status);
-    if (U_FAILURE(status)) return NotValid(number, from);
+    // The call does not tell where it stopped, so a refused line is read once more for the place.
+    if (U_FAILURE(status))
+      return NotValid(number, line, ValidUtf8Length(line), Encoding::kUtf8);
     wide.resize(static_cast<size_t>(units));
     bytes.resize(wide.size() * 4 + 4);
     status = U_ZERO_ERROR;
@@ -112,9 +159,7 @@
     const int32_t written =
         ucnv_fromUChars(target.get(), bytes.data(), static_cast<int32_t>(bytes.size()), wide.data(),
                         static_cast<int32_t>(wide.size()), &status);
-    if (U_FAILURE(status))
-      return "line " + std::to_string(number) + ": " + Unholdable(wide, target.get()) +
-             " cannot be held in Windows-1252";
+    if (U_FAILURE(status)) return CannotHold(number, wide, target.get());
     out.append(bytes.data(), static_cast<size_t>(written));
   }
   return {};
@@ -125,7 +170,7 @@
 std::string ConvertFromUtf8(std::string_view utf8, std::string& out) {
   // Taken off so it is not converted as a character of the text.
   if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
-  return Convert(utf8, "UTF-8", kCp1252, out);
+  return Convert(utf8, out);
 }
 
 std::string MarkAsUtf8(std::string_view utf8, const std::function<void(std::string_view)>& put) {
@@ -133,7 +178,7 @@
   // Nothing is handed to `put` unless the whole text is valid UTF-8. A mark already there was
   // taken off above, so it is never written twice.
   if (const size_t valid = ValidUtf8Length(utf8); valid < utf8.size())
-    return NotValid(LineAt(utf8, valid), "UTF-8");
+    return NotValidAt(utf8, valid, Encoding::kUtf8);
   put(kByteOrderMark);
   put(utf8);
   return {};
@@ -185,7 +230,7 @@
       }
       const Utf8& utf8 = table[b];
       // Chunks handed to `put` before this byte stay handed.
-      if (utf8.length == 0) return NotValid(LineAt(bytes, at), kCp1252);
+      if (utf8.length == 0) return NotValidAt(bytes, at, Encoding::kWindows1252);
       std::memcpy(end, utf8.bytes, 4);
       end += utf8.length;
     }
